The life of a task in the local switchboard is hard to follow and easy to break. post_message builds tasks inline among its request handling. The choice between starting a task and leaving it waiting for its runner is written once for posting and again for the runner's return. The JSON shape of a task's frame is also spelled out twice, for the script and for a stop. Opening a task, choosing whether it starts, and sending its frames should each have one definition. Answers, frames, task ids and the order of waiting tasks must stay as they are.

A task goes through a few steps: it is opened, it starts or waits, it sends frames, and it closes. The present code carries out these steps correctly, but the rules behind them are spread over four functions. What I want is one place per rule, with the same behaviour seen from outside.

The first rule is the start decision. In post_message a new task gets waiting_for from away_runner, and an if on that field either pushes it onto board.waiting or calls start_task. In start_waiting_tasks the same question is asked through is_away, with a second list called still_waiting collecting the tasks that stay. If someone adds another reason for a task to wait, both branches have to learn it, and nothing in the code links them.

The second rule is what a frame looks like. play_script publishes an object with kind, task and body, and stop_task writes the same three keys by hand for its closing message. The bookkeeping that belongs to a frame, growing streamed on a delta and setting closed on a message, sits in the play_script loop. A reader of stop_task has to know about that loop to see why task.streamed is the right closing text.

I therefore introduce publish_frame, which takes the simulation, the task and a ScriptFrame. It updates the task first and then publishes. The order inside it matters: the delta's text is read by reference from frame.body, and the body is moved into the published object afterwards. I keep the comment that says so, because swapping those two steps would read from a moved-from value.

ScriptFrame is already the type that the script is built from, with a kind and a Json body, so it suits the stop message as well. I considered passing kind and body as two separate parameters. That would work, but play_script already holds a whole frame and can simply move it, and stop_task can name both fields with designated initialisers.

stop_task still sets task.closed itself before it looks at the stop mode. It is tempting to drop that line, since publish_frame closes the task on a message. That would be wrong for StopMode::ignore, where nothing is published: the flag would stay false and the script would keep playing. In StopMode::close the flag is simply set to true twice, which is harmless, and I say in the comment why the explicit assignment is there.

As an example, take a task whose script has sent the deltas "Hel" and "lo" when a stop arrives in close mode. Today streamed holds "Hello", and stop_task publishes a message whose body has closes set to the task's id, text "Hello" and stopped true. With publish_frame the two deltas build the same "Hello", and the stop sends the same object. The coroutine then wakes from its pause, sees closed and returns, as it does now.

For the start decision I add start_or_park. It parks the task when waiting_for is set and is_away confirms that this runner is away, and otherwise calls start_task. A new task whose agent can answer has no waiting_for, so it starts at once without asking about a runner. A task that has waited keeps its waiting_for until start_task clears it, so it can go through the same function as often as needed.

There is one small difference in how a new task gets parked. The present code trusts away_runner alone, while start_or_park also asks is_away about the id that away_runner has just returned. away_runner is documented to return the id only when that runner is away, and is_away reports whether a known runner is away. Both questions are asked in the same call with no change to the organisation in between, so they should agree.

start_waiting_tasks then becomes short. It takes the whole list out with std::exchange, leaving sim.tasks.waiting empty, and passes each task that is not closed to start_or_park. Emptying the list first is necessary, because start_or_park pushes onto that very vector, and iterating over it during those pushes could invalidate the iterators. It also means that tasks which go on waiting are pushed back in the order in which they were taken.

Take a list of task-1, task-2 and task-3, where task-1's runner is still away, task-2 was stopped while waiting and task-3's runner is back. The present loop moves task-1 into still_waiting, skips task-2 and starts task-3, so the list ends as task-1 alone. The new loop parks task-1 again, skips task-2 and starts task-3, with the same list at the end. Stopped tasks still leave the list here and not in stop_task.

The construction of a task moves from the loop in post_message into open_task, which takes the agent and the prompt. The counter, the fallback to an empty agent name and the insertion into board.tasks keep their order, so ids are handed out as before: a message to two agents on a fresh board still opens task-1 and task-2. It returns the shared pointer, so the loop can fill opens with the same expression it uses now. I leave the validation of the request in post_message, because that is about the message and not about a task.

The comment about frames and the answer needs care. It promises that no frame goes out before the answer is built, because play_script suspends before each frame and post_message never does. That still holds with open_task in between, since open_task is an ordinary function and not a coroutine. The comment stays in the loop and now mentions both functions. The overview at the top of the source also needs to name the shared steps, because it is where a new reader looks for them.

Tests should pin what callers observe, since routes.cpp reaches post_message and stop_task, and control_api.cpp calls start_waiting_tasks. I would cover a stop after some deltas in close mode, a stop in ignore mode that sends no further frame, and a second stop that answers 200 without another closing message. For waiting tasks, the mixed list above is the most useful case, together with a runner that is still away on one call and back on the next. Existing tests should pass untouched, because no answer or frame changes.

@@ -1,8 +1,9 @@
 /*
  * Turns posted messages into tasks and plays each task's scripted frames on the streams. Posting
- * opens one task per recipient and either starts it or parks it in the waiting list while its
- * runner is away; start_waiting_tasks later starts the parked ones. Each started task runs as its
- * own coroutine. The shared closed flag ties them together: the script's closing message or
+ * opens one task per recipient, and start_or_park either starts it or parks it in the waiting
+ * list while its runner is away; start_waiting_tasks later puts the parked ones through the same
+ * choice. Each started task runs as its own coroutine, and every frame goes out through
+ * publish_frame. The shared closed flag ties them together: the script's closing message or
  * stop_task sets it, and the coroutine and the waiting list both drop a closed task.
  */
 #include "tools/switchboard-sim/tasks.hpp"
@@ -16,6 +17,17 @@
 
 namespace ostrel::sim {
 namespace {
+
+// Sends one frame of the task to the streams and keeps the task in step with it: a delta extends
+// the streamed text, and a message closes the task.
+void publish_frame(Simulation& sim, Task& task, ScriptFrame frame) {
+  // Reads the text before publish() below moves the body away. After the deltas "Hel" and "lo"
+  // the task holds "Hello", which stop_task uses as its closing text.
+  if (frame.kind == "delta") task.streamed += frame.body["text"].get_ref<const std::string&>();
+  if (frame.kind == "message") task.closed = true;
+  sim.streams.publish(
+      {{"kind", std::move(frame.kind)}, {"task", task.id}, {"body", std::move(frame.body)}});
+}
 
 // Plays the frames on the stream, spaced by the delay, until they are done or the task is
 // stopped. A delay of zero still yields between frames so that other work goes on.
@@ -33,12 +45,7 @@
     // Tested after the pause because stop_task may have run during it; a stopped task publishes no
     // further script frame.
     if (task->closed) co_return;
-    // Reads the text before publish() below moves the body away. After the deltas "Hel" and "lo"
-    // it holds "Hello", which stop_task uses as its closing text.
-    if (frame.kind == "delta") task->streamed += frame.body["text"].get_ref<const std::string&>();
-    if (frame.kind == "message") task->closed = true;
-    sim.streams.publish(
-        {{"kind", std::move(frame.kind)}, {"task", task->id}, {"body", std::move(frame.body)}});
+    publish_frame(sim, *task, std::move(frame));
   }
 }
 
@@ -53,6 +60,17 @@
                  [](std::exception_ptr error) {
                    if (error) std::rethrow_exception(error);
                  });
+}
+
+// Starts the task, or parks it at the end of the waiting list while the runner it waits for is
+// away. New tasks and tasks that have waited already both come through here; a parked task keeps
+// its waiting_for, since only start_task clears it.
+void start_or_park(Simulation& sim, const std::shared_ptr<Task>& task) {
+  if (task->waiting_for && sim.org.is_away(*task->waiting_for)) {
+    sim.tasks.waiting.push_back(task);
+  } else {
+    start_task(sim, task);
+  }
 }
 
 // The agents named by "to", or the reply that refuses the message.
@@ -71,6 +89,20 @@
     agents.push_back(agent);
   }
   return agents;
+}
+
+// Opens a task in which the agent answers the prompt, and starts or parks it.
+std::shared_ptr<Task> open_task(Simulation& sim, const Json& agent, const std::string& prompt) {
+  auto& board = sim.tasks;
+  auto task = std::make_shared<Task>();
+  task->id = "task-" + std::to_string(++board.tasks_opened);
+  const Json name = agent.value("name", Json());
+  task->agent_name = name.is_string() ? name.get<std::string>() : "";
+  task->prompt = prompt;
+  task->waiting_for = sim.org.away_runner(agent);
+  board.tasks.emplace(task->id, task);
+  start_or_park(sim, task);
+  return task;
 }
 
 }  // namespace
@@ -97,21 +129,10 @@
 
   Json opens = Json::array();
   for (const Json* agent : std::get<std::vector<const Json*>>(agents)) {
-    auto task = std::make_shared<Task>();
-    task->id = "task-" + std::to_string(++board.tasks_opened);
-    const Json name = agent->value("name", Json());
-    task->agent_name = name.is_string() ? name.get<std::string>() : "";
-    task->prompt = text.get<std::string>();
-    task->waiting_for = sim.org.away_runner(*agent);
-    board.tasks.emplace(task->id, task);
+    // No frame goes out before the answer is built: play_script suspends before each frame,
+    // while neither open_task nor this function ever suspends.
+    const auto task = open_task(sim, *agent, text.get_ref<const std::string&>());
     opens.push_back({{"task", task->id}});
-    if (task->waiting_for) {
-      board.waiting.push_back(task);
-    } else {
-      // No frame goes out before the answer is built: play_script suspends before each frame,
-      // while this function never suspends.
-      start_task(sim, task);
-    }
   }
 
   // On a fresh board, a message to two agents answers with id "m-1" and opens "task-1" and
@@ -129,32 +150,27 @@
   Task& task = *found->second;
   if (!task.closed) {
     // Ends the script at its next check. Stopping again still answers 200 but publishes no second
-    // closing message.
+    // closing message. Set here and not left to publish_frame, because StopMode::ignore publishes
+    // nothing.
     task.closed = true;
     if (sim.script.stop_mode == StopMode::close) {
-      sim.streams.publish(
-          {{"kind", "message"},
-           {"task", task.id},
-           {"body", {{"closes", task.id}, {"text", task.streamed}, {"stopped", true}}}});
+      publish_frame(
+          sim, task,
+          {.kind = "message",
+           .body = {{"closes", task.id}, {"text", task.streamed}, {"stopped", true}}});
     }
   }
   return json_reply(200, Json::object());
 }
 
 void start_waiting_tasks(Simulation& sim) {
-  auto& waiting = sim.tasks.waiting;
-  std::vector<std::shared_ptr<Task>> still_waiting;
-  for (auto& task : waiting) {
-    // Tasks stopped while waiting leave the list here, not in stop_task. The others all have
-    // waiting_for set, since only start_task clears it.
-    if (task->closed) continue;
-    if (sim.org.is_away(*task->waiting_for)) {
-      still_waiting.push_back(std::move(task));
-    } else {
-      start_task(sim, task);
-    }
+  // Empties the list first, because start_or_park puts the tasks that go on waiting back into it,
+  // in the order they had.
+  const auto parked = std::exchange(sim.tasks.waiting, {});
+  for (const auto& task : parked) {
+    // Tasks stopped while waiting leave the list here, not in stop_task.
+    if (!task->closed) start_or_park(sim, task);
   }
-  waiting = std::move(still_waiting);
 }
 
 }  // namespace ostrel::sim
